Refraction gives wrong colours when the background is partly transparent. A half-transparent white foreground pixel over a fully transparent black background should stay white, but it turns grey. With a straight (not premultiplied) background, the colour stored in fully transparent pixels, or a fully transparent outside colour, also bleeds into the result and leaves dark or tinted fringes around cut-out shapes. A background colour should count only as much as its alpha when it is blended with neighbouring samples and when it is laid under the foreground. Opaque backgrounds should look as they do today.

The kernel mixes background colours in four steps: the bilinear read, the mean of the displaced sub-samples, the blend with the undisplaced pixel for the flat share, and the composite under the foreground. The first three treat R, G, B and A as four independent channels. That is correct for premultiplied colours, because each colour value already contains its alpha. For straight colours it is wrong, since a fully transparent pixel then contributes as much colour as an opaque one.

The composite has the same fault in another form. `composite_over` works on straight colours and computes each colour as the front times `a0` plus `behind` times `t`, where `t` is `1 - a0`. The alpha beside it is the front alpha plus `behind[3] * t`, so that channel does take the background's transparency into account. The colour formula agrees with it only when the background is opaque. This step affects premultiplied backgrounds too, because both colours are straight by the time they get there.

A concrete case is a straight float foreground pixel that is white with alpha 0.5, over a background of (0, 0, 0, 0). Today each colour becomes 1 × 0.5 + 0.5 × 0 = 0.5, and alpha becomes 0.5. So white has turned into mid grey although nothing lies behind it. With proper shares the front contributes 0.5 and the background 0.5 × 0 = 0. The front's share of the total is therefore 0.5 / 0.5 = 1, the colour stays 1 and alpha is still 0.5.

The bilinear read shows the other half of the problem. Take a straight float background and a read exactly halfway between an opaque red pixel (1, 0, 0, 1) and an empty one (0, 0, 0, 0). Today it gives red 0.5 and alpha 0.5, which is a dark red that exists nowhere in the image. Weighted by alpha, the numerator is 0.5 and the interpolated weight is 0.5, so red is 1 and alpha remains 0.5. That is the half-covered edge of a red shape, as it should be.

One way to solve this is to premultiply the background on reading and keep it premultiplied until the end. I decide against it because of the integer pixel types. Samples are rounded to whole channel values, and the flat-share blend truncates, so a premultiplied 8-bit colour at low alpha would lose most of its precision and come back visibly different after division. Keeping colours straight and changing only the weights avoids that. It also leaves the existing `straighten` calls and the final premultiplication meaningful.

So I want one small rule, `colour_weight`, that says how much a background colour counts. It gives the alpha on 0 .. 1 for a straight colour and 1 for a premultiplied one. With all weights at 1 the weighted formulas reduce to plain averages, so the three averaging steps need no separate branch for premultiplied layers. Negative float alphas count as 0, because a negative weight in an average could push the colour far outside its inputs. The rule needs `unit_alpha`, so that function and `is_float_pixel` have to move above the layer's `sample_bilinear`.

Opaque backgrounds deserve care, since they are the common case. With an alpha of exactly 1 the composite's total is `a0 + t`, which comes to 1 for alphas between 0 and 1, so both shares are the old factors. The interpolated weight of four opaque corners is likewise 1. In the sub-sample mean, the weight sum equals the count, so the reciprocal is the same. For float pixels the mean alpha itself may miss 1 by a rounding step for some counts, which can move the result by a similarly tiny amount and nothing more.

The flat-share blend needs one extra precaution for integer pixels. It truncates `(undisplaced - mean) * flat_share`, so a share that is a hair too small can drop a whole step. If I took the weight from the unrounded mean alpha, 255.00002 instead of 255 could cause exactly that. I therefore round the mean first and derive the weight from the rounded alpha. As an example, take an 8-bit straight background with an undisplaced red of 200 at alpha 255, a displaced mean of all zeros and a flat share of 0.5. Today this gives red 100 and alpha 127. The new share for colour is 1, so red is 200, while alpha still uses the flat share and stays 127.

Some mixes have no alpha at all, and dividing by their weight would give NaN. In those cases I fall back to the plain average, which is what happens now, so the stored colour of a fully transparent area survives as it does today. For the bilinear read and the sub-sample mean I apply the fallback up to a weight of 0.00001, which keeps the division and the reciprocal well away from overflow. The flat-share blend and the composite only form ratios of a part to its own total, so a test for a total above 0 is enough there.

The outside colour goes through the same sub-sample mean. Beside a straight background it is now weighted by its own alpha, so the default (0, 0, 0, 0) lowers the coverage near the border without blackening the colour. Beside a premultiplied background it keeps a weight of 1, exactly like the samples it is averaged with. I do not want to reinterpret that parameter here, because its declaration only gives the scale 0 .. 1 and says nothing about premultiplication.

Alpha itself must not change its averaging. It is still interpolated, averaged and blended by area alone, because coverage is a plain mean. In the sub-sample loop I therefore keep the plain sum for all four channels, which also supplies the fallback colours, and accumulate the weighted colours next to it. The extra cost is a few multiplications per sub-sample and one division per colour channel in the bilinear read, which seems acceptable.

Tests should pin the white-over-transparent case for float and 8-bit foregrounds, and the halfway read between opaque red and an empty pixel. A straight background with a fully transparent outside colour under the constant edge mode is worth its own check. A further check should confirm that an opaque background gives the same integer values as before at several qualities. Finally, a fully transparent foreground over a uniform half-transparent background should still show that background's colour. There the composite shares are 0 and 1.

@@ -69,8 +69,27 @@
             lerp2(p00.z, p01.z, p10.z, p11.z, k.fx, k.fy)};
 }
 
+template <class P>
+constexpr bool is_float_pixel = std::is_floating_point_v<typename P::value_type>;
+
+// Alpha on 0 .. 1 from a stored channel value.
+template <class P>
+float unit_alpha(float stored)
+{
+    return is_float_pixel<P> ? stored : stored / static_cast<float>(P::white);
+}
+
+// How much a background colour counts when it is averaged with others: a straight colour by its
+// alpha, a premultiplied one (which carries its alpha already) always fully.
+template <class P>
+float colour_weight(float stored_alpha, bool premultiplied)
+{
+    return premultiplied ? 1.0f : std::max(unit_alpha<P>(stored_alpha), 0.0f);
+}
+
 // Bilinear read of an RGBA layer at a real position, as R, G, B, A floats; integer layers give whole
-// numbers (rounded and clamped). The layer must hold at least one pixel.
+// numbers (rounded and clamped). Straight colours are weighted by their alpha; where there is no alpha
+// at all they are averaged plainly. The layer must hold at least one pixel.
 template <class P>
 std::array<float, 4> sample_bilinear(const Layer<P>& view, float x, float y, Edge_Mode mode_x,
                                      Edge_Mode mode_y)
@@ -80,20 +99,29 @@
     const P p01 = finite_pixel(view.at(k.i1, k.j0));
     const P p10 = finite_pixel(view.at(k.i0, k.j1));
     const P p11 = finite_pixel(view.at(k.i1, k.j1));
-    auto channel = [&](auto get) {
-        const float v = lerp2(static_cast<float>(get(p00)), static_cast<float>(get(p01)),
-                              static_cast<float>(get(p10)), static_cast<float>(get(p11)), k.fx, k.fy);
+    const float w00 = colour_weight<P>(static_cast<float>(p00.a()), view.premultiplied);
+    const float w01 = colour_weight<P>(static_cast<float>(p01.a()), view.premultiplied);
+    const float w10 = colour_weight<P>(static_cast<float>(p10.a()), view.premultiplied);
+    const float w11 = colour_weight<P>(static_cast<float>(p11.a()), view.premultiplied);
+    const float weight = lerp2(w00, w01, w10, w11, k.fx, k.fy);
+    auto channel = [&](auto get, bool weighted) {
+        const float c00 = static_cast<float>(get(p00));
+        const float c01 = static_cast<float>(get(p01));
+        const float c10 = static_cast<float>(get(p10));
+        const float c11 = static_cast<float>(get(p11));
+        const float v = weighted ? lerp2(w00 * c00, w01 * c01, w10 * c10, w11 * c11, k.fx, k.fy) / weight
+                                 : lerp2(c00, c01, c10, c11, k.fx, k.fy);
         if constexpr (std::is_floating_point_v<typename P::value_type>)
             return v;
         else
             return static_cast<float>(store_rounded_channel<P>(v));
     };
-    return {channel([](const P& p) { return p.r(); }), channel([](const P& p) { return p.g(); }),
-            channel([](const P& p) { return p.b(); }), channel([](const P& p) { return p.a(); })};
-}
-
-template <class P>
-constexpr bool is_float_pixel = std::is_floating_point_v<typename P::value_type>;
+    const bool weighted = weight > 0.00001f;
+    return {channel([](const P& p) { return p.r(); }, weighted),
+            channel([](const P& p) { return p.g(); }, weighted),
+            channel([](const P& p) { return p.b(); }, weighted),
+            channel([](const P& p) { return p.a(); }, false)};
+}
 
 // Round half up and clamp into the channel range, kept as a float holding a whole number.
 template <class P>
@@ -175,6 +203,9 @@
     const std::int64_t map_y = row.map_margin - row.offset_y;
     Displaced_Samples s;
     std::array<float, 4> sum{0.0f, 0.0f, 0.0f, 0.0f};
+    // The colours once more, each times its weight: their mean is the one used where there is any alpha.
+    std::array<float, 3> weighted_sum{0.0f, 0.0f, 0.0f};
+    float weight_sum = 0.0f;
     for (std::int64_t j = 0; j <= row.quality && row.map_usable; ++j) {
         const float sy = (by - 0.5f) + (static_cast<float>(j) + 0.5f) / row.samples_per_axis;
         for (std::int64_t i = 0; i <= row.quality; ++i) {
@@ -195,6 +226,10 @@
                 out_x || out_y ? row.outside : sample_bilinear(bg, dx, dy, row.read_mode_x, row.read_mode_y);
             for (int c = 0; c < 4; ++c)
                 sum[c] = sum[c] + value[c];
+            const float weight = colour_weight<P>(value[3], bg.premultiplied);
+            for (int c = 0; c < 3; ++c)
+                weighted_sum[c] = weighted_sum[c] + value[c] * weight;
+            weight_sum = weight_sum + weight;
             ++s.count;
         }
     }
@@ -204,6 +239,11 @@
         for (float& c : s.mean)
             c = c * inv;
     }
+    if (weight_sum > 0.00001f) {
+        const float inv = 1.0f / weight_sum;
+        for (int c = 0; c < 3; ++c)
+            s.mean[c] = weighted_sum[c] * inv;
+    }
     return s;
 }
 
@@ -217,23 +257,24 @@
     const std::array<float, 4> undisplaced{static_cast<float>(b.r()), static_cast<float>(b.g()),
                                            static_cast<float>(b.b()), static_cast<float>(b.a())};
     const float flat_share = 1.0f - static_cast<float>(samples.count) / row.sample_count;
+    std::array<float, 4> mean = samples.mean;
+    if constexpr (!is_float_pixel<P>)
+        for (float& c : mean)
+            c = round_clamp<P>(c);
+    // Alpha is shared out by area alone, colour by area times weight.
+    const bool premultiplied = row.background.premultiplied;
+    const float flat_weight = flat_share * colour_weight<P>(undisplaced[3], premultiplied);
+    const float weight = flat_weight + (1.0f - flat_share) * colour_weight<P>(mean[3], premultiplied);
+    const float colour_share = weight > 0.0f ? flat_weight / weight : flat_share;
     std::array<float, 4> behind;
     for (int c = 0; c < 4; ++c) {
-        if constexpr (is_float_pixel<P>) {
-            behind[c] = std::fma(undisplaced[c] - samples.mean[c], flat_share, samples.mean[c]);
-        } else {
-            const float mean = round_clamp<P>(samples.mean[c]);
-            behind[c] = mean + std::trunc((undisplaced[c] - mean) * flat_share);
-        }
+        const float share = c < 3 ? colour_share : flat_share;
+        if constexpr (is_float_pixel<P>)
+            behind[c] = std::fma(undisplaced[c] - mean[c], share, mean[c]);
+        else
+            behind[c] = mean[c] + std::trunc((undisplaced[c] - mean[c]) * share);
     }
     return behind;
-}
-
-// Alpha on 0 .. 1 from a stored channel value.
-template <class P>
-float unit_alpha(float stored)
-{
-    return is_float_pixel<P> ? stored : stored / static_cast<float>(P::white);
 }
 
 // Colour divided by alpha when it is flagged premultiplied (and alpha is above 0.00001).
@@ -255,9 +296,15 @@
     const float front_alpha = front_colour[3];
     const float a0 = unit_alpha<P>(front_alpha);
     const float t = 1.0f - a0;
+    // Each straight colour counts by the alpha it adds to the result; over an opaque background the
+    // total is 1 and the shares are a0 and t.
+    const float through = std::max(unit_alpha<P>(behind[3]), 0.0f) * t;
+    const float total = a0 + through;
+    const float front_share = total > 0.0f ? a0 / total : a0;
+    const float behind_share = total > 0.0f ? through / total : t;
     std::array<float, 4> out;
     for (int c = 0; c < 3; ++c)
-        out[c] = std::fma(front_colour[c], a0, t * behind[c]);
+        out[c] = std::fma(front_colour[c], front_share, behind_share * behind[c]);
     out[3] = front_alpha + behind[3] * t;
     if constexpr (is_float_pixel<P>) {
         if (row.foreground.premultiplied)
